The Site lookup test covers a job with no customer only before one has been chosen, and searches sites for one customer only. It should also cover a customer taken away again, and a site search after the customer changes, so leftover selections are caught.

The table of customers puts the case without a customer first, so its expectation of 7005 alone describes a job on which nothing has been chosen yet. Once the next case has chosen a customer, each later case replaces one customer by another. The search for YARD runs with the customer that gives 7001, 7002 and 7005, and expects 7002. If clearing the customer left the old key in the lookup request, or if a search ignored a changed customer, these checks would still pass.

I want the cleared customer inside the existing table, because its expected result is already settled there. Its position matters. After 4100100 it would prove nothing, since that customer also gives just 7005 and a leftover key would look correct. Directly after 4100002, a leftover key gives 7002, 7003 and 7005, while a properly cleared one gives 7005, so the two outcomes differ.

For the search I reuse the same case type in a short second loop after the existing YARD check, which stays as it is. Starting from the customer for whom YARD finds 7002, the loop first clears the customer, then chooses 4100100, then returns to 4100001. In the first two cases 7005 is the one site on offer. YARD does not match 7005, because the existing check finds 7002 alone although 7005 is offered there too. The expected result is therefore an empty list. The last case expects 7002 again, which shows that the empty answers come from the customer and not from a search that has stopped matching.

I leave out searches for 4100002 and 4100033. They offer sites 7003 and 7004, and the YARD check says nothing about whether those match. The selection value has to be built afresh in each pass, so that the case without a customer really sets an empty selection. A trace naming the search and the customer keeps a failure in this loop distinct from one in the table.

@@ -93,6 +93,8 @@
   for (const Case& c : {Case{std::nullopt, {"7005"}},
                         Case{"4100001", {"7001", "7002", "7005"}},
                         Case{"4100002", {"7002", "7003", "7005"}},
+                        // Taken away again, right after a customer with sites of its own: none of them may stay.
+                        Case{std::nullopt, {"7005"}},
                         Case{"4100033", {"7004", "7005"}},
                         Case{"4100100", {"7005"}}}) {
     SCOPED_TRACE(c.customer.value_or("no customer"));
@@ -112,6 +114,18 @@
   // The customer alone gives 7001, 7002 and 7005, as in the table above; the search for YARD,
   // whatever its case, narrows these to 7002.
   EXPECT_EQ(keys(page("YARD", "Site", job, 0)), std::vector<std::string>{"7002"});
+
+  // The same search follows the customer as it changes. Without a customer and for 4100100 only 7005
+  // is offered, which YARD does not match; back at 4100001 the search finds 7002 again.
+  for (const Case& c : {Case{std::nullopt, {}},
+                        Case{"4100100", {}},
+                        Case{"4100001", {"7002"}}}) {
+    SCOPED_TRACE("YARD for " + c.customer.value_or("no customer"));
+    SingleSelectChoiceFieldValue chosen;
+    if (c.customer) chosen.selectedChoice = Choice(*c.customer, "a customer");
+    job.setField(*setValueFor(*job.getField("Customer"), InputValues::singleSelectChoiceFieldValue(chosen)));
+    EXPECT_EQ(keys(page("YARD", "Site", job, 0)), c.sites);
+  }
 }
 
 TEST_F(SamplePlatformLookups, SiteAdvancedSearchShowsItsDisplayColumns) {
